`TextSet::Merge` gives a wrong result when a set is merged into itself with equal texts accepted. The count doubles, but the least text is repeated too often and the others are not doubled. Each text should then be present twice as often as before.

Merging texts that are all present already, with equals refused, or merging an empty vector, should also leave the set's array untouched. Today it enlarges the array if it is too small for both operands, and moves every pointer, although nothing is inserted. Return values and the resulting texts of other merges must stay as they are.

`Merge` reserves room for `own + more` texts, moves its own pointers to the end of the array and then merges both runs into the front. This is sound as long as `texts` is another vector. When `texts` is `mVector` itself, the loop reads `*texts[i]` from the same front places that it writes through `out`, so it soon reads what it has just written.

A set with the texts `a` and `b` shows it, merged into itself with `Equals::Accepted`. After `copy_backward` the array holds `a`, `b`, `a`, `b`, and `next` points to position 2. For `i` = 0 the own `a` goes to position 0 and its copy to position 1, where `texts[1]` was `b`. For `i` = 1 the text read is therefore `a` again, and another copy goes to position 2. The remaining own `b` ends at position 3. The set is now `a`, `a`, `a`, `b`: it is in order and has the right count, and `Merge` returns true, so nothing hints at the mistake.

This is not a far-fetched call. The membership code passes `other.mTexts.Vector()` straight to `Merge`, and `other` can in principle be the same object. Whether something before that call excludes this still has to be checked, but `Merge` should not depend on it, because with `Equals::Refused` the same call happens to give the right texts.

The second weakness is a merge that inserts nothing. `Reserve(own + more)` runs before anything is compared. Take a set with `a`, `b`, `c` and the texts `a`, `c`, with equals refused: the present lines ask for 5 places, move three pointers to the end and bring them all back, only to find that `count` equals `own`. If the array had fewer than 5 places, it has grown for nothing. An empty `texts` is the extreme case: `end` is then `places + own`, so `copy_backward` gets a destination end equal to its source end, which the standard does not permit, even if it is harmless in practice.

For the self-merge I see two obvious remedies. One is to copy the vector first, which costs an allocation that can fail and helps only this case. The other is a separate loop that doubles every text in place, which means a second piece of code that knows how the elements are laid out. Neither is needed, because after `copy_backward` the moved run is a complete copy of the texts to be read. It is enough to let the loop read from there, through a pointer `source`, which is the initial `next` for a self-merge and `PlacesOf(texts)` otherwise.

I have to be sure that the moved run is not overwritten before it is read. In a self-merge `own` equals `more`, so text `i` lies at position `more + i`. When the loop handles it, `i` copies have been inserted and at most `own` own texts have been placed, so `out` is at most at `more + i`. It reaches that position only once all own texts are placed, and by then `text` already refers to the string itself and not to its place in the array. Later texts lie further on. With `a` and `b` the second text is now read from position 3, which still holds `b`, and the result is `a`, `a`, `b`, `b`.

For merges that add nothing, I want to compare before I reserve. A plain check in advance would walk both runs twice whenever something is missing after all. `SkipListed` therefore returns how far it got in both runs, as a `Start`, and the merge goes on from there. It stops at the first text that the set lacks. At that point every own text before `start.own` is less than that text, so those pointers can stay where they are, and the texts before `start.more` need no place at all.

If `SkipListed` gets through all the texts, `Merge` returns `more == 0`. That matches the present answer: with nothing inserted, `count == own + more` holds only when `more` is 0. With `Equals::Accepted` nothing is skipped, so `start` is zero in both members, and the early return applies just to an empty `texts`. A self-merge with equals refused finds each text at once and also returns there, so a self-merge that goes further always starts at zero, which the argument about the moved run needs.

A partial skip deserves a look with values. For the set `a`, `c` and the texts `a`, `b`, with equals refused, `start` is 1 in both members. `room` is 3 where the present lines reserve 4, `c` moves from position 1 to 2, and `b` takes position 1. `count` is 3, `own + more` is 4, and `Merge` returns false as it does today, because `a` was not inserted.

Past the early return at least one text is always inserted: with equals refused, the first one handled is known to be missing, and with equals accepted every text goes in. The condition `count > own` before `AddAt` would therefore always be true, and I drop it. `DetachAt` now has to clear up to `room`, since the array may have no more places than that. The comment above `Merge` has to describe the part that stays in place and the self-merge.

The cost for ordinary merges should hardly change. The text at which `SkipListed` stops is compared with one own text again, and everything else is still walked once. The prefetching continues in the new loop, so large operands should behave as before.

Tests should pin down the self-merge in both modes: accepted with several distinct texts, with texts that are already doubled, and with an empty set; refused with unchanged texts and a false result. They should check the contents and not just the count, since the count is right even today. Further cases are an empty `texts` in both modes, a subset for which `Vector().Limit()` must stay the same, and a partial skip like the one above. Texts that repeat within `texts`, both present and missing ones, belong there too, because they cross the point where the two loops meet.

@@ -14,6 +14,25 @@
 // Prefetches the text kAhead positions after i.
 void FetchAhead(ZORString* const* places, unsigned int i, unsigned int count) {
   if (i + kAhead < count) __builtin_prefetch(places[i + kAhead]);
+}
+
+// Where merging has to start: the positions of the first own text and of the first further text that matter to it.
+struct Start {
+  unsigned int own = 0, more = 0;
+};
+
+// Skips the further texts up to the first that is not among the own ones, and the own texts that are less than it.
+// Both runs ascend. When every further text is listed, the result's more is moreCount.
+Start SkipListed(ZORString* const* own, unsigned int ownCount, ZORString* const* more, unsigned int moreCount) {
+  Start start;
+  for (; start.more < moreCount; ++start.more) {
+    FetchAhead(more, start.more, moreCount);
+    const ZORString& text = *more[start.more];
+    std::strong_ordering order = std::strong_ordering::less;
+    while (start.own < ownCount && (order = *own[start.own] <=> text) < 0) ++start.own;
+    if (start.own == ownCount || order != 0) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -67,22 +86,30 @@
   return low + CountLess(texts.subspan(low, high - low), bound);
 }
 
-// Moves the own texts to the end of an array with room for all, then merges both runs into its front, which cannot
-// overtake them.
+// Leaves the array alone when there is nothing to insert. Otherwise the own texts before the start stay in place; the
+// others move to the end of an array with room for all, and both runs are merged into the gap, which cannot overtake
+// them. A set can be merged into itself: its texts are then read where they were moved to, since their old places are
+// overwritten.
 bool TextSet::Merge(const ZORISVectorImp_String& texts, Equals equals) {
   const unsigned int own = Count(), more = texts.Count();
   const bool refuses = equals == Equals::Refused;
-  Reserve(own + more);
+  const Start start = refuses ? SkipListed(PlacesOf(mVector), own, PlacesOf(texts), more) : Start{};
+  if (start.more == more) return more == 0;
+
+  const unsigned int room = own + more - start.more;
+  Reserve(room);
   ZORString** const places = PlacesOf(mVector);
-  ZORString** next = places + more;
-  ZORString** const end = next + own;
-  std::copy_backward(places, places + own, end);
+  ZORString** out = places + start.own;
+  ZORString** next = out + (more - start.more);
+  ZORString** const end = places + room;
+  std::copy_backward(out, places + own, end);
 
-  ZORString** out = places;
+  // The set itself gets here only if equals are accepted, so all of it has moved.
+  ZORString* const* const source = &texts == &mVector ? next : PlacesOf(texts);
   const ZORString* added = nullptr;
-  for (unsigned int i = 0; i < more; ++i) {
-    FetchAhead(PlacesOf(texts), i, more);
-    const ZORString& text = *texts[i];
+  for (unsigned int i = start.more; i < more; ++i) {
+    FetchAhead(source, i, more);
+    const ZORString& text = *source[i];
     std::strong_ordering order = std::strong_ordering::greater;
     while (next != end && ((order = **next <=> text) < 0 || (order == 0 && !refuses))) *out++ = *next++;
     const bool listed = (next != end && order == 0) || (added != nullptr && *added == text);
@@ -90,8 +117,9 @@
   }
   while (next != end) *out++ = *next++;
   const auto count = static_cast<unsigned int>(out - places);
-  if (count > own) mVector.AddAt(places[count - 1], count - 1);  // already there: extends the elements up to it
-  mVector.DetachAt(count, own + more - count, 0);
+  // At least one text was inserted. The last is already in its place: this extends the elements up to it.
+  mVector.AddAt(places[count - 1], count - 1);
+  mVector.DetachAt(count, room - count, 0);
   return count == own + more;
 }
 
